The offscreen host test compares stepping with drawing every frame at a single point, 1.5 s in. By then the move, the fade and the colour timer are all over, and both runs step at 30 frames per second. A wrong start time for the fade could go unnoticed there. Please also compare the two ways of running while the fade is still under way, once before the timer changes the colour and once after, at a frame rate that differs from the display link's. The existing 1.5 s comparison must stay exact.

The present test runs one `SettlingScreen` through 45 steps of 1/30 s, drawing each frame, and a second one through `renderAfter(1.5, 30)`. It then compares the display link counts and the pixels. The second run also checks that the mover's `presentationOpacity()` is exactly 0.25, so the fade has already reached its final value when the pictures are taken.

That is the weak point. A settled picture says how the animations end, but not when they started. Suppose `renderAfter` noticed the end of the move one step late and began the fade late as well. At 1.5 s the opacity would still be 0.25 and `screen.fades` would still be 1, so the test would pass. The host's contract is that the picture equals the one the last of the stepped frames would have shown, and that should hold in the middle of an animation too.

The body of the test already contains both runs, and only the number of steps, the rate and the final expectations are tied to one moment. I therefore turn that body into a helper, `expectSamePicture`, which takes the step count, the frame rate, a tolerance and a check to run on each screen. Copying the two blocks for every new moment would be the other way, but then the order of clock, screen, host and reset would have to be kept right in several copies.

The check has to run inside each block, because the screen no longer exists once the block ends. A plain function pointer is enough, since the checks capture nothing. The same check now runs on both screens, so the opacity is also checked in the run that draws each frame, which today looks only at `fades`. Because one check line can now fail in either run, each call has a `SCOPED_TRACE` naming the run.

For the new moments I choose 25 frames per second, which makes a step 0.04 s. The move ends at 0.5 s and the timer is due at 0.7 s, and neither is a multiple of 0.04 s. This matters because `Clock` counts seconds since 1970 in a double, so a time is exact only to a fraction of a microsecond. An event due exactly on a step could fall on either side of it through rounding alone, and the test would then depend on that rounding.

The first moment is 16 steps, or 0.64 s. Step 12 is at 0.48 s and step 13 at 0.52 s, so the end of the move should be noticed at 0.52 s. The fade takes 0.6 s, which puts it about a fifth of the way through its time at 0.64 s. The opacity must then lie strictly between 0.25 and 1, and the blinker must still be green. The present lines never look at such a state, because their only comparison comes at 1.5 s with the opacity at 0.25.

The second moment is 22 steps, or 0.88 s. The fade is then about three fifths of the way through its time, and the timer has turned the blinker black. Together the two moments lie on either side of the timer, so a timer fired too early or too late by `renderAfter` shows in the picture as well as in the colour check.

The end of each run also has to stay clear of a display link frame, since a link callback due exactly at the end might be counted in one run and not in the other. At 30 link frames per second, 0.64 s holds 19.2 periods and 0.88 s holds 26.4, so 19 and 26 callbacks are expected with a good margin. I only require more than 15 and more than 20, which is enough to show that the link fired. The equality of the two counts stays in the helper, and the settled case keeps its limit of 40.

Pixel equality needs some thought in the middle of a fade. An opacity that falls between two 8-bit levels can round either way, whether from a tiny difference in time or from a different order of blending. `samePixels` therefore gets a tolerance that defaults to 0. Take two pixels whose green is 128/255 and 127/255, about 0.0039 apart. The present comparison rejects them, and so does the new one with a tolerance of 0. With 1.5/255, about 0.0059, they pass, while a difference of two levels, about 0.0078, still fails.

That tolerance does not hide the fault I am after. One step is a fifteenth of the fade, and the fade covers 0.75 of opacity, so a fade started one step late is off by 0.05 on average. Over a white window that is about 13 levels of green and blue in the mover. A stepper that is one point off changes whole pixels from blue to white, which is far beyond the limit too.

I leave the middle of the move out. While a view travels, its edges usually fall between pixels, and what is drawn there probably depends on antialiasing more than on the stepping. A tolerance wide enough for that would say less about the rest of the picture. The fade keeps the mover at rest, so its edges do not come into it.

The settled case passes a tolerance of 0 and keeps its checks on the fade count, the final opacity and the link count. Its duration does not change either, since 45 divided by 30 is exactly 1.5 in a double. The only new header is `<cmath>`, for `std::abs` on the colour components. Nothing in the host itself has to change, because its description already promises what the new cases check.

@@ -16,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <memory>
 
 using namespace zx;
@@ -69,23 +70,28 @@
     }
 };
 
-bool samePixels(const Image& a, const Image& b)
+// Whether no component of any pixel differs by more than the tolerance (0: the same exactly).
+bool samePixels(const Image& a, const Image& b, double tolerance = 0)
 {
     // Sizes must match first, since the loops read both images within the bounds of the first.
     if (a.pixelWidth() != b.pixelWidth() || a.pixelHeight() != b.pixelHeight())
         return false;
     for (int y = 0; y < a.pixelHeight(); ++y) {
         for (int x = 0; x < a.pixelWidth(); ++x) {
-            if (!(a.pixel(x, y) == b.pixel(x, y)))
+            Color p = a.pixel(x, y);
+            Color q = b.pixel(x, y);
+            if (std::abs(p.r - q.r) > tolerance || std::abs(p.g - q.g) > tolerance
+                || std::abs(p.b - q.b) > tolerance || std::abs(p.a - q.a) > tolerance)
                 return false;
         }
     }
     return true;
 }
 
-} // namespace
-
-TEST(OffscreenHost, RenderingAfterATimeShowsWhatDrawingEveryFrameShowed)
+// Takes one screen through the steps drawing every frame, and another through the same time with
+// renderAfter. Runs the check on each screen where it ends, then compares the link's frames and
+// the two pictures.
+void expectSamePicture(int steps, int framesPerSecond, double tolerance, void (*check)(const SettlingScreen&))
 {
     ImagePtr everyFrame, once;
     int framesEveryFrame = 0, framesOnce = 0;
@@ -96,14 +102,15 @@
         SettlingScreen screen;
         OffscreenHost host;
         host.renderFrame();
-        // 45 steps of 1/30 s make 1.5 s, the same steps renderAfter takes below.
-        for (int i = 0; i < 45; ++i) {
-            RunLoop::main().advanceAndRun(1.0 / 30);
+        // The same steps renderAfter takes below.
+        for (int i = 0; i < steps; ++i) {
+            RunLoop::main().advanceAndRun(1.0 / framesPerSecond);
             host.renderFrame();
         }
         everyFrame = host.renderFrame();
         framesEveryFrame = screen.frames;
-        EXPECT_EQ(screen.fades, 1);
+        SCOPED_TRACE("drawing every frame");
+        check(screen);
         RunLoop::main().reset();
     }
     {
@@ -113,17 +120,59 @@
         // Matches the opening renderFrame of the first run, so both handle the starting moment
         // before time moves.
         host.compositor().prepareFrame();
-        once = host.renderAfter(1.5, 30);
+        once = host.renderAfter(double(steps) / framesPerSecond, framesPerSecond);
         framesOnce = screen.frames;
-        EXPECT_EQ(screen.fades, 1);
-        EXPECT_EQ(screen.mover->layer().presentationOpacity(), 0.25);
+        SCOPED_TRACE("drawing once");
+        check(screen);
         RunLoop::main().reset();
     }
     EXPECT_EQ(framesOnce, framesEveryFrame);
-    // Equal counts alone would also pass if the link had never fired.
-    EXPECT_GT(framesOnce, 40);
     ASSERT_TRUE(everyFrame && once);
-    EXPECT_TRUE(samePixels(*everyFrame, *once));
+    EXPECT_TRUE(samePixels(*everyFrame, *once, tolerance));
+}
+
+// An opacity between two 8-bit levels may round either way, so pictures taken during a fade may
+// differ by one level. A fade one step late is off by about 13.
+constexpr double kOneLevel = 1.5 / 255;
+
+} // namespace
+
+TEST(OffscreenHost, RenderingAfterATimeShowsWhatDrawingEveryFrameShowed)
+{
+    // 45 steps of 1/30 s make 1.5 s, when the move, the fade and the timer are all over.
+    expectSamePicture(45, 30, 0, [](const SettlingScreen& screen) {
+        EXPECT_EQ(screen.fades, 1);
+        EXPECT_EQ(screen.mover->layer().presentationOpacity(), 0.25);
+        // Equal counts alone would also pass if the link had never fired.
+        EXPECT_GT(screen.frames, 40);
+    });
+}
+
+// The next two step by 0.04 s, so that the end of the move (0.5 s) and the timer (0.7 s) fall
+// inside a step, and both end between two frames of the link (1/30 s apart). Rounding of the
+// clock then cannot decide what has happened by the end.
+TEST(OffscreenHost, RenderingAfterATimeShowsAFadeUnderWay)
+{
+    // 0.64 s: the fade has begun, the timer is not due yet.
+    expectSamePicture(16, 25, kOneLevel, [](const SettlingScreen& screen) {
+        EXPECT_EQ(screen.fades, 1);
+        EXPECT_LT(screen.mover->layer().presentationOpacity(), 1);
+        EXPECT_GT(screen.mover->layer().presentationOpacity(), 0.25);
+        EXPECT_EQ(screen.blinker->backgroundColor(), Color::green());
+        EXPECT_GT(screen.frames, 15);
+    });
+}
+
+TEST(OffscreenHost, RenderingAfterATimeShowsATimersChangeDuringAFade)
+{
+    // 0.88 s: the timer has fired, the fade is still going on.
+    expectSamePicture(22, 25, kOneLevel, [](const SettlingScreen& screen) {
+        EXPECT_EQ(screen.fades, 1);
+        EXPECT_LT(screen.mover->layer().presentationOpacity(), 1);
+        EXPECT_GT(screen.mover->layer().presentationOpacity(), 0.25);
+        EXPECT_EQ(screen.blinker->backgroundColor(), Color::black());
+        EXPECT_GT(screen.frames, 20);
+    });
 }
 
 TEST(OffscreenHost, RenderingAfterAPartOfAFrameStepsThatPart)
